The mdb-export check in the test fixture miscounts rows. It rejects a correct file when a row is exported as an empty line or when a text value contains a line break. The check should count actual rows, so that tests can use such data.

Check compares the number of lines that mdb-export prints with t.rows.size() + 1, one line for the header and one per row. It gets that number by splitting the output at every '\n' with Qt::SkipEmptyParts. Both halves of that are wrong for some valid tables. A row whose one column is Null is exported as an empty line, which the split drops. A line break inside a text value is exported as it stands, so the split cuts one row into two.

Take a table with one text column and the rows "a" and Null. The output is the header, the quoted a and an empty line. The present code finds 2 lines where it expects 3, and throws that mdb-export gives the wrong rows. Counting properly gives 3. Now take a table with a single row whose text is a, a line break and b. The present code finds 3 lines where it expects 2 and throws again, while the right count is 2. The two errors can also hide a real fault: if a table of two rows exports only that one multi-line row, the present code finds 3 lines and accepts it.

Splitting with empty parts kept would cure only the first case, and would add an empty part after the final '\n'. I prefer to count the line ends that lie outside double quotes. By default mdb-export puts text in double quotes and doubles a quote inside a value, so flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves it as it was. Each line of the export, including the last, ends in '\n', so the count of unquoted line ends is the count of lines.

The comparison with rows + 1 and the exception text stay as they are, and ordinary tables give the same count as before. The comment about skipped empty lines becomes false and has to change. A test should write a one-column table with a Null row, and a text containing both a line break and a double quote, and expect no exception from either. A column name containing a double quote could upset the flag if the header does not escape it; that still has to be checked, but the fixture's tables probably have no such names.

@@ -35,6 +35,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Counts the lines of mdb-export's output, empty ones included. Text is exported in double quotes
+// with any quote inside it doubled, so a line break within quotes is part of a value.
+qsizetype CountExportedLines(const QString& output)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : output) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
 // Every index is sent as primary and unique on one column, since the fixture's Index holds only a
 // name and one column.
 QJsonObject ToJson(const Table& t)
@@ -60,10 +75,10 @@
             throw std::runtime_error(("mdb-tables does not list " + t.name).toStdString());
         if (!rows)
             continue;
-        // mdb-export prints a header line and then one line per row, hence rows + 1. Empty lines
-        // are skipped, so a row exported as an empty line would not be counted.
-        const auto lines = Run("mdb-export", {path, t.name}).split('\n', Qt::SkipEmptyParts);
-        if (lines.size() != t.rows.size() + 1)
+        // mdb-export prints a header line and then one line per row, hence rows + 1. A row of one
+        // Null column is an empty line, which counts as well.
+        const qsizetype lines = CountExportedLines(Run("mdb-export", {path, t.name}));
+        if (lines != t.rows.size() + 1)
             throw std::runtime_error(("mdb-export gives the wrong rows of " + t.name).toStdString());
     }
 }
